The creation tools' cursors are always painted into a pixmap of 32 x 32 device pixels. On a screen with a device pixel ratio above 1 the system has to magnify them, so the fine cross and the small picture beside it turn blurry just where the user aims. Paint them with as many device pixels as the attached screen with the highest ratio needs, including fractional ratios. A screen change while the program runs should count from the next request for a cursor. Logical size, hot spot and look at a ratio of 1 stay as they are.

Make creates its pixmap as QPixmap pixmap(32, 32) and never gives it a device pixel ratio, so Qt treats it as an image with a ratio of 1. That is right on an ordinary screen. On a screen with a ratio of 2, the same 32 logical pixels cover 64 device pixels, and the platform has to stretch a small bitmap to fill them. The drawing is made of vector paths, so this loss of detail is avoidable.

The cursor is a precise pointing aid, which makes the blur more than cosmetic. The black stroke of the cross has a pen width of 0.9 grid units, which the painter's scale of 2 turns into 1.8 pixels. After magnification by 2, that stroke covers about 3.6 device pixels, but its edges are interpolated from antialiasing done at the coarse size. The strokes of the picture are 0.8 grid units wide in the black pass and suffer in the same way.

The first question is where the ratio comes from. RynToolCursor takes only an id, and its caller passes the result straight to setCursor, so no widget or screen reaches this code. Adding a parameter would mean changing the header and the caller. QGuiApplication::devicePixelRatio fits the existing signature, because it returns the highest ratio among the screens and is meant for code that does not know its target window. On a mixed setup the cursor is then scaled down on the plainer screen, which looks better than scaling up on the sharper one.

I turn the ratio into a whole number of device pixels in a small helper, PixelSide, and pass that number to Make. The side is 32 times the ratio, rounded up, because a pixmap cannot have a fractional side. Make then sets the pixmap's ratio to pixelSide divided by 32 instead of reusing the screen's ratio. With that choice the logical side is 32 for any pixelSide, and rounding cannot make the cursor slightly larger or smaller in logical terms.

At a ratio of 2, the present lines produce a 32 x 32 pixmap with a ratio of 1, while the new lines produce a 64 x 64 pixmap with a ratio of 2. At a ratio of 1.35, the product is 43.2, so the side becomes 44 and the stored ratio becomes 1.375. The platform may still resample from 1.375 to 1.35 there, but that is a small reduction and not an enlargement. Common steps such as 1.25 and 1.5 give 40 and 48 without any rounding.

Because the ratio is set before QPainter opens the pixmap, the painter works in device-independent coordinates throughout. The 16 x 16 grid and the scale of 2 therefore remain valid, and so do the pen widths and path coordinates. The alternative is to leave the pixmap's ratio at 1 and multiply the painter's scale by the screen's ratio. That would paint enough detail, but Qt would then take a 64 x 64 pixmap for a cursor twice as large, so the ratio has to travel with the pixmap anyway.

The hot spot needs care, since it is the easiest thing to break here. Qt takes it in the device-independent pixels of the pixmap, so (10, 10) stays correct and must not be multiplied by the ratio. Passing (20, 20) for a 64 x 64 pixmap with a ratio of 2 would place the active point well away from the crossing of the arms. The present comment says only that the hot spot counts in pixels, which becomes ambiguous once two kinds of pixel exist, so I make it explicit.

The static map is currently keyed by id alone. If it stayed that way, a cursor first requested on a plain screen would be returned unchanged after a sharper screen is attached. I make the key a pair of the id and the pixel side. An integer side is a better key than the floating-point ratio, and two ratios that round up to the same side share one entry, which is correct because Make would paint the same pixmap for both.

Clearing the map whenever the ratio changes would also work, but it would need another piece of static state and would repaint everything when a screen is unplugged and plugged in again. With the pair, an earlier size is found again at once. The extra memory is small, because a session probably meets only a few different sides. A cursor that a widget already holds is not replaced by this, since the new size applies only from the next call to RynToolCursor.

A ratio below 1 is conceivable if someone scales the interface down. Following it would shrink the pixmap below the 32 x 32 that is painted today and throw detail away, so PixelSide treats 1 as the minimum. At a ratio of exactly 1, the side is 32 and the pixmap's ratio is 1, so the same drawing calls run on the same surface as before, and the result should be identical.

The helper opens a CVrxTraceScope like the other functions, because each of this program's own functions is meant to start with one. I give it number 4, although it stands before Make, which has number 2. Renumbering by position would change the codes that Make and RynToolCursor push, and those codes end up in fault reports, so the existing numbers stay put.

A test should pin down that, with a ratio of 1, the pixmap is 32 x 32 and the hot spot is (10, 10). With a ratio of 2, it should expect a 64 x 64 pixmap whose device pixel ratio is 2, and still (10, 10). Repeating a request at an unchanged ratio should return a cursor with the same pixmap cache key. How each platform plugin applies the hot spot of a scaled cursor still has to be checked by hand on a real screen, because an offscreen test cannot show that.

@@ -1,22 +1,33 @@
 /*
  * Paints mouse cursors in code and keeps them for reuse. A request looks its id up in a static
- * map; on a miss, a transparent pixmap gets a cross and then the small picture chosen by the id,
- * both stroked wide in white and again thinner in black. The picture is built as a bare path, so
- * the same shape serves both passes. Coordinates are in a 16 x 16 grid that the painter doubles to
- * the 32 x 32 pixels of the pixmap.
+ * map, together with the pixel size that the sharpest screen needs at that moment; on a miss, a
+ * transparent pixmap of that size gets a cross and then the small picture chosen by the id, both
+ * stroked wide in white and again thinner in black. The picture is built as a bare path, so the
+ * same shape serves both passes. Coordinates are in a 16 x 16 grid that the painter doubles to the
+ * 32 x 32 device-independent pixels of the cursor. The pixmap has more device pixels than that
+ * where a screen's device pixel ratio is above 1, and carries its own ratio with it.
  */
 #include "music/segment/controls/RynToolCursors.h"
 #include "common/VrxTraceScope.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace {
 constexpr uint16_t kFileId = 2330;
+
+// The side of a cursor in device-independent pixels, the same on every screen.
+constexpr int kCursorSide = 32;
+
+// Device-independent pixels to one unit of the 16 x 16 grid.
+constexpr qreal kGridScale = 2.0;
 }  // namespace
 
 namespace {
@@ -63,15 +74,31 @@
     return path;
 }
 
-QCursor Make(int id)
+// The side in device pixels that a cursor needs on the attached screen with the highest device
+// pixel ratio. A request names no screen, and scaling down for a plainer one looks better than
+// scaling up for a sharper one.
+int PixelSide()
+{
+    CVrxTraceScope trace(kFileId, 4);
+    // A ratio below 1 would only lose detail, so it counts as 1.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // Rounded up, so that a ratio such as 1.35 (43.2 pixels) does not fall short.
+    return static_cast<int>(std::ceil(kCursorSide * ratio));
+}
+
+QCursor Make(int id, int pixelSide)
 {
     CVrxTraceScope trace(kFileId, 2);
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(pixelSide, pixelSide);
+    // Set before the painter opens the pixmap, so that all painting counts in device-independent
+    // pixels. Taken from the rounded side, it keeps the cursor at exactly 32 x 32 of them.
+    pixmap.setDevicePixelRatio(qreal(pixelSide) / kCursorSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pen widths are scaled along with the coordinates, so a width of 0.9 comes out as 1.8 pixels.
-    painter.scale(2.0, 2.0);
+    // Pen widths are scaled along with the coordinates, so a width of 0.9 comes out as 1.8
+    // device-independent pixels, which are 3.6 device pixels at a ratio of 2.
+    painter.scale(kGridScale, kGridScale);
     // The cross, black with a white rim so it shows over any event.
     QPainterPath cross;
     cross.moveTo(5, 0);
@@ -95,8 +122,8 @@
     // Painting ends before the pixmap is handed on, so that no painter is active on it when the
     // cursor takes it.
     painter.end();
-    // The hot spot counts in pixels, not grid units: the arms cross at (5, 5), which the scale of
-    // 2 puts at (10, 10).
+    // The hot spot counts in device-independent pixels, not in grid units or device pixels: the
+    // arms cross at (5, 5), which the scale of 2 puts at (10, 10) whatever the ratio is.
     return QCursor(pixmap, 10, 10);
 }
 
@@ -105,11 +132,14 @@
 QCursor RynToolCursor(int id)
 {
     CVrxTraceScope trace(kFileId, 3);
-    // Filled on demand and kept until the program ends, so an id is painted on its first request
-    // only.
-    static std::map<int, QCursor> cursors;
-    auto found = cursors.find(id);
+    // Filled on demand and kept until the program ends, so an id is painted only on its first
+    // request at each size. The side in device pixels is part of the key, as the highest ratio
+    // can change while the program runs, when a screen is attached, removed or set up anew.
+    static std::map<std::pair<int, int>, QCursor> cursors;
+    const int pixelSide = PixelSide();
+    const std::pair<int, int> key(id, pixelSide);
+    auto found = cursors.find(key);
     if (found == cursors.end())
-        found = cursors.emplace(id, Make(id)).first;
+        found = cursors.emplace(key, Make(id, pixelSide)).first;
     return found->second;
 }
